The test-run benchmark times Run and Continue but never Step Over, although stepping is the other way a user moves on from a stop. A slow step would go unseen. Please have the benchmark also time a Step Over from a breakpoint to the next stop. It should do so once through the server session with the destination read back, and once through the document until the pane shows the stop. Through the document, also time stepping over a rule that copies 10,000 order lines, and check that they all arrive. Existing measurements keep their names and meaning.

The benchmark covers two ways of getting a test run to move: starting it, and Continue from a stop. The session and the document each have a Step Over beside their Continue, and nothing here times either of them. The figures table has "continue" and "doc continue" and no entry for a step, so a regression in stepping alone would not show in the printed figures.

Step Over is not just Continue under another name. Continue goes on until the next breakpoint, while Step Over is meant to stop at the very next rule. A user who steps through a map pays the cost of a stop at each rule, including the read of the destination object. That makes the time of one step at least as interesting as the time between two breakpoints.

The session measurement is almost the same as the existing one for Continue. It starts the demo map, waits until g->stops is 1, moves on, waits until g->stops is 2, and reads "Inv" back. Only three things differ: the figure's name, the breakpoints and the session call. I therefore turn the present body into TimeNextStop and pass those three in. The call is a pointer to a member of CZMHBXServer, because Continue and StepOver both take the map name and the stop's context and return bool.

I could fold both cases into one benchmark selected by an argument, as the document's run benchmark does. That would add a suffix to the registered name of BM_ContinueToTheNextStop and break any filter that names it exactly. Keeping that function as a thin wrapper leaves its name, its 20 iterations and its "continue" figure as they are.

The breakpoints need some care. Continue needs two of them, the amount rule and the invoice-number rule, since the second one is what it runs to. For the step I set only the amount rule. If the invoice-number rule also had a breakpoint and happened to come next, the second stop could come from that breakpoint, and the figure would say nothing certain about stepping.

A second stop is still assured with one breakpoint. The Continue measurement relies on the run stopping at the amount rule first and at the invoice-number rule afterwards. So at least one rule follows the amount rule, and a step from it has somewhere to stop. I do not assume which rule that is.

Take the values through both forms. Today the run starts with {g->amountRule, g->invoiceIdRule}, calls Continue at the first stop and records "continue" when g->stops reaches 2. The same call through TimeNextStop gives exactly that. The new benchmark passes {g->amountRule} and StepOver, and records "step" when g->stops reaches 2. If the run ends instead, g->done ends the wait, ok stays false and the benchmark reports "no second stop".

On the document side I add BM_DocStepOver next to BM_DocContinue, with the same shape: prepare the run, set the breakpoint at Inv.Amount, run, wait for that stop, then time the move. The step goes through OnDebugStepOver, which the document declares as its public handler for the command. The handler should not depend on the event's contents, so a plain wxEVT_MENU event should do.

The awaited text has to be looser than the one for Continue. Continue can wait for "Test run stopped at attribute Inv.InvoiceId", but the rule after the amount is not something this code knows. I wait for "Test run stopped at". The line of the first stop cannot be mistaken for it, because the wait before the step has already taken that line from the shell's output. "Test run f" still catches a finished or failed run as the second text.

The small invoice does not show what a step costs when the destination is large. At each stop the document reads the destination business objects into the test results, so a big invoice makes every step heavier. For that I need a stop that is certain to come after the copying of the lines. OrderLinesToInvoice copies them in the rule for Inv.Items[0], and I do not know that another rule follows that one. Stepping over it might simply end the run.

The amount rule does have a successor, as explained above. So I store one more variant of the demo map, LinesAtAmount, in which the amount rule carries the copying code. With range(0) equal to 1, BM_DocStepOver opens that map with g->bigOrder, stops at Inv.Amount and steps. The next stop then has an invoice with 10,000 items. With range(0) equal to 0 it opens SalesOrderToInvoice with g->order, and the stop line alone decides.

The copying code would now be needed for two destinations, so I move it into CopyLinesInRule, which takes the destination path. CopyEveryLine still notes the two rule numbers and applies the code to Inv.Items[0], so OrderLinesToInvoice gets the same rules as before. The new map has to be stored and compiled in Prepare with the others. As that store step now covers two maps, its failure message says "the lines maps" instead of "the lines map".

In the large case the stop line does not prove that the invoice has arrived. I therefore also wait, inside the timed part, until the result "Inv" holds kLines items, and check the same condition once more afterwards. If the pane reads the object before it writes the line, that wait ends at once and costs nothing. If it reads later, the figure includes the read, which is what the user waits for. A missing or short container gives a skip with an error, never a good-looking time.

What a run should pin down is that the three new figures appear beside the old ones, and that the large step fails loudly when items are missing. The figures get 100 for the two small steps, as for Continue, and 2000 for the large one, as for the runs over 10,000 lines. I take these numbers as goals in milliseconds. The large step runs 5 times and the small ones 20 times, following the other benchmarks. After every step the document stops the run and clears the breakpoints, so the next iteration starts clean.

@@ -1,9 +1,11 @@
 // Test runs through the server session with the map runtime's helper JVM warm, on the demo
 // repository: a run of the demo invoice map from its start to its result read back as a business
 // object; Continue from a breakpoint to the stop at the next one with the destination read there;
-// a run whose source order has 10,000 lines, all copied into the invoice's items. The same three
-// again through the document's Run Test and Continue, each until the destination test pane shows
-// the result or the stop. And the document's stop of a run whose result of 128 MB is being read,
+// Step Over from a breakpoint to the stop at the next rule with the destination read there; a run
+// whose source order has 10,000 lines, all copied into the invoice's items. The same four again
+// through the document's Run Test, Continue and Step Over, each until the destination test pane
+// shows the result or the stop; and the document's Step Over of a rule that copies the 10,000
+// lines. And the document's stop of a run whose result of 128 MB is being read,
 // as the window thread makes it; and the longest the window thread keeps events waiting while a
 // run whose result is 64 MB ends and its result is read and shown.
 #include <algorithm>
@@ -45,9 +47,12 @@
 vostrel::bench::CBenchFigures g_figures({
     {"run", "Test run of the demo invoice map, start to result read", 300},
     {"continue", "Continue from a breakpoint to the next stop, destination read", 100},
+    {"step", "Step Over from a breakpoint to the next rule, destination read", 100},
     {"lines", "Test run over an order of 10,000 lines copied into the invoice", 2000},
     {"doc run", "Run Test of the demo invoice map, start to the result shown in the pane", 300},
     {"doc continue", "Continue from a breakpoint to the next stop shown in the pane", 100},
+    {"doc step", "Step Over from a breakpoint to the next rule shown in the pane", 100},
+    {"doc step lines", "Step Over a rule that copies 10,000 lines, to the stop shown", 2000},
     {"doc lines", "Run Test over an order of 10,000 lines, start to the result shown", 2000},
     {"doc stop", "Stop of a run whose 128 MB result is being read (window thread)", 1000},
     {"doc end large", "Longest block of the window at the end of a 64 MB result", 100},
@@ -143,16 +148,22 @@
 }
 BENCHMARK(BM_TestRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ContinueToTheNextStop(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!Run("SalesOrderToInvoice", g->order, {g->amountRule, g->invoiceIdRule})) {
+// A way on from a stop: the session's Continue or StepOver.
+using SessionMove = bool (CZMHBXServer::*)(const wxString& mapName, const wxString& context);
+
+// Runs the demo map with the breakpoints to its first stop and times `move` from there until the
+// second stop with the destination read.
+void TimeNextStop(benchmark::State& state, const char* figure,
+                  const std::vector<int>& breakpoints, SessionMove move) {
+    for (auto _ : state) {
+        if (!Run("SalesOrderToInvoice", g->order, breakpoints)) {
             state.SkipWithError("the run did not start");
             break;
         }
         vostrel::test::WaitUntil([] { return g->stops == 1 || g->done; });
         bool ok = false;
-        g_figures.Record(state, "continue", vostrel::bench::TimeMs([&] {
-                             if (!g->session.Continue("SalesOrderToInvoice", g->context))
+        g_figures.Record(state, figure, vostrel::bench::TimeMs([&] {
+                             if (!(g->session.*move)("SalesOrderToInvoice", g->context))
                                  return;
                              vostrel::test::WaitUntil([] { return g->stops == 2 || g->done; });
                              wxString text;
@@ -168,7 +179,18 @@
         }
     }
 }
+
+void BM_ContinueToTheNextStop(benchmark::State& state) {
+    TimeNextStop(state, "continue", {g->amountRule, g->invoiceIdRule}, &CZMHBXServer::Continue);
+}
 BENCHMARK(BM_ContinueToTheNextStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Only the first stop has a breakpoint, so that the second one is the step's own. There is one:
+// the invoice-number rule comes after the amount rule.
+void BM_StepOverToTheNextRule(benchmark::State& state) {
+    TimeNextStop(state, "step", {g->amountRule}, &CZMHBXServer::StepOver);
+}
+BENCHMARK(BM_StepOverToTheNextRule)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_TenThousandLines(benchmark::State& state) {
     for (auto _ : state) {
@@ -270,6 +292,47 @@
 }
 BENCHMARK(BM_DocContinue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Step Over from the breakpoint at the amount rule. With 1 as the argument that rule copies the
+// 10,000 order lines, and the step ends once the invoice read at the next stop holds them all.
+void BM_DocStepOver(benchmark::State& state) {
+    const bool lines = state.range(0) != 0;
+    const wxString map = lines ? "LinesAtAmount" : "SalesOrderToInvoice";
+    CKorvathDoc& doc = g->pane->doc.doc();
+    const auto holdsEveryLine = [&doc] {
+        const BusinessObject* invoice = doc.TestData().FindTestResultObj("Inv");
+        const BusObjContainer* items = invoice ? invoice->getAttrContainer("Items") : nullptr;
+        return items && items->getObjectCount() == kLines;
+    };
+    for (auto _ : state) {
+        if (!PrepareDocRun(map, lines ? g->bigOrder : g->order) ||
+            !doc.SetBreakpointAt("Inv.Amount") || !doc.RunTest() ||
+            !WaitForLine({"Test run stopped at attribute Inv.Amount", "Test run f"})) {
+            state.SkipWithError("no first stop");
+            break;
+        }
+        bool ok = false;
+        g_figures.Record(state, lines ? "doc step lines" : "doc step",
+                         vostrel::bench::TimeMs([&] {
+                             wxCommandEvent event(wxEVT_MENU);
+                             doc.OnDebugStepOver(event);
+                             // Which rule comes next is the map's affair: any stop will do.
+                             ok = WaitForLine({"Test run stopped at", "Test run f"});
+                             if (ok && lines)
+                                 vostrel::test::WaitUntil(holdsEveryLine);
+                         }));
+        if (lines && !holdsEveryLine())
+            ok = false;
+        doc.StopTestRun();
+        doc.ClearAllBreakpoints();
+        if (!ok) {
+            state.SkipWithError("no stop after the step or its invoice lacks lines");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DocStepOver)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DocStepOver)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The bytes the map runtime's helper JVM has written so far, -1 when they cannot be read.
 long long HelperWritten() {
     const pid_t pid = CDataManager::InitInstance()->MapRuntime()->HelperPid();
@@ -365,6 +428,16 @@
     return BusObjAndSpecSerializer::serialize(*order);
 }
 
+// Has the rule of the destination `path` copy every order line into the invoice's items.
+void CopyLinesInRule(COperations& rules, const char* path) {
+    for (auto& rule : rules)
+        if (rule->m_dest.m_strPath == path)
+            rule->m_strCode =
+                "BusObjArray lines = Order.getBusObjArray(\"Lines\");\n"
+                "for (int i = 0; lines != null && i < lines.size(); ++i)\n"
+                "    Inv.setWithCreate(\"Items[\" + i + \"]\", lines.get(i).duplicate());\n";
+}
+
 // The lines map's change to the demo invoice map: its lines rule copies every order line into
 // the items. Notes the amount and invoice-number rules of the demo map.
 void CopyEveryLine(COperations& rules) {
@@ -373,12 +446,14 @@
             g->amountRule = rule->m_nCodeNumber;
         if (rule->m_dest.m_strPath == "Inv.InvoiceId")
             g->invoiceIdRule = rule->m_nCodeNumber;
-        if (rule->m_dest.m_strPath == "Inv.Items[0]")
-            rule->m_strCode =
-                "BusObjArray lines = Order.getBusObjArray(\"Lines\");\n"
-                "for (int i = 0; lines != null && i < lines.size(); ++i)\n"
-                "    Inv.setWithCreate(\"Items[\" + i + \"]\", lines.get(i).duplicate());\n";
-    }
+    }
+    CopyLinesInRule(rules, "Inv.Items[0]");
+}
+
+// The change of the map whose copying rule is stepped over: the amount rule copies the lines,
+// as another rule is sure to follow it and give the step a stop.
+void CopyLinesAtAmount(COperations& rules) {
+    CopyLinesInRule(rules, "Inv.Amount");
 }
 
 // The large maps' change to the demo invoice map: its invoice number is a text of `mb` MB.
@@ -425,8 +500,9 @@
         return false;
     }
     CZMMapDocument demo(&g->session);
-    if (!StoreDemoVariant(demo, "OrderLinesToInvoice", CopyEveryLine)) {
-        error = "the lines map cannot be stored: " + demo.GetLastError();
+    if (!StoreDemoVariant(demo, "OrderLinesToInvoice", CopyEveryLine) ||
+        !StoreDemoVariant(demo, "LinesAtAmount", CopyLinesAtAmount)) {
+        error = "the lines maps cannot be stored: " + demo.GetLastError();
         return false;
     }
     if (!StoreDemoVariant(demo, "LargeInvoice", MakeInvoiceIdLarge<128>) ||
@@ -436,7 +512,7 @@
     }
     wxArrayString report;
     for (const char* name : {"OrderLineCopy", "SalesOrderToInvoice", "OrderLinesToInvoice",
-                             "LargeInvoice", "LargeResult"})
+                             "LinesAtAmount", "LargeInvoice", "LargeResult"})
         if (!g->session.CompileMap(name, report)) {
             error = wxString(name) + ": " + wxJoin(report, '\n');
             return false;
